Loading a picture by its content is written out twice, once for a file on disk and once for an archive member. The GIF fallback, the step back to a TIFF's last page and the animation decode are repeated in both, so a correction to one is easily missed in the other. Both also share a gap: when the last page of a multi-page TIFF cannot be read, the load still counts as successful. We want one sequence of steps serving files and members, and an unreadable last page reported as a failed load. Other results should stay as they are.

The present code has two functions for one job. `LoadByContent` takes a file and `LoadMember` takes the bytes of an archive member, and after the format is known they follow the same plan. They load a JPEG at a reduced scale or anything else through its reader, try the system codec for a GIF in which no frame was found, move to the last page of a TIFF when `request.lastTiffPage` is set, and decode an animation. The comments in `LoadMember` admit this, since two of them begin with "As for a file".

The duplication has also reached `LoadJpegScaled`. It takes both a file path and an optional `TStream* member`, and it chooses between three loads inside. The member road passes `{}` for the path, which is harmless only because the `member` branch comes first.

The gap in the TIFF step sits in both copies. After the first page has loaded, the code sets the image index to `p.TIFF_IMAGECOUNT - 1` and loads again, through `io.LoadFromFileTIFF(file)` for a file and `io.LoadFromStream(stream)` for a member. Nobody looks at the outcome of that second load. `loaded` still holds the answer for the first page, although the picture to be shown is the last one.

Take a file with five pages whose fifth page cannot be read. The first load succeeds, so `loaded` is true and `p.TIFF_IMAGECOUNT` is 5. The index becomes 4, the second load sets `io.Aborting`, and today the function still returns true. `Decode` then skips its failure branch and hands on whatever the second load left in the bitmap. With the new code `loaded` takes the result of the second load, which is false, and `Decode` enters the branch under `if (!loaded || abort.load())`.

I could correct that with one line in each function, but it would leave two copies that have already needed the same correction twice. I prefer to separate what really differs between a file and a member from the order of the steps, and to keep that order in one place. The differences are few: how the format is found, which load call is used, and what is passed to the GIF decoders.

So I introduce a small abstract class, `TLoadSource`, with one implementation for a file and one for a member. The alternative that the code itself suggests is to follow `LoadJpegScaled` and pass an optional stream everywhere, with an `if (member)` at each step. That would put about six such branches into `LoadByContent`, and each new step would have to remember both sides. With pure virtual functions the compiler asks for both sides instead.

The differences between the two roads have to survive exactly. A member whose content is recognised goes through `LoadFromStream`, which detects the format again, while a member known only by its name goes through `LoadFromStreamFormat`. That choice depends on how the format was found, so the member source remembers it in `byName_` when `FindType` runs. A member load also counts as successful only when `FILETYPE` is not 0, whereas a file load looks at `io.Aborting` alone. I keep both criteria as they are, each in its own `Load`.

For the TIFF page each source uses the same success criterion as its `Load`. A file's page is good when `io.Aborting` is clear, and a member's page needs a `FILETYPE` other than 0 as well. I keep `LoadFromFileTIFF` for the file rather than sending the second load through `LoadFromFileFormat`. The two probably end in the same reader, but there is no reason to depend on that here.

The stream position is the next thing to get right. `LoadMember` rewinds by hand after the detection, before the system codec and before the last page, and forgetting one of these would make a reader start in the middle of the data. In the member source every use of the stream goes through `FromStart`, which sets the position to 0 first. The first rewind is redundant on a fresh stream and costs nothing noticeable.

The rows read ahead at the start belong to the file road only. The file source asks `request_.start` for the stored size before it reads the header itself, and its `LoadJpeg` returns what `start->Load` returns, which goes into `r.startRowsTaken`. When there is no start decode, or when the source is a member, `LoadJpeg` returns false. That equals the default of the field, so a member request that happens to carry a start decode still ignores it. For a JPEG member, `LoadFromStreamJpeg` is called with the stream at position 0 and the scale chooser in place, as now.

In `Decode` the order of the roads matters. Today a member is tested before `request.psd`, so a request with both set is read from the member's bytes. With one function for files and members the PSD test has to come earlier, so I write it as `request.psd && !request.member`. A RAW request still comes first. The local `file` is no longer needed there, because the file source makes its own path from `request.path`.

Lifetime is simple. `MakeSource` returns a `unique_ptr`, and the temporary lives until the end of the full expression that calls `LoadByContent`, so the references to the request inside the source stay valid. The member source wraps the shared bytes in a `TCustomMemoryStream` of its own, so the reading position is still private to this load and the bytes are not copied. `DecodeAnimatedGifFromStream` still receives the shared pointer itself, because the animation reads its remaining frames later as it plays.

One consequence is visible to the user. Stepping back into a TIFF with an unreadable last page now probably shows the window's failure text, where it showed the leftovers of the second load before. Falling back to the first page would be another option, but it would silently show a page the user did not ask for, and a first page that cannot be read is already treated as a failure. Loads without `lastTiffPage`, and TIFFs with a single page, do not reach this step.

Tests should call `TPictureDocument::Decode` directly with `lastTiffPage` set, once for a file and once for a member, using a multi-page TIFF whose last page is broken, and expect `Failed()` to be true. The same file without `lastTiffPage` should still load its first page, and an intact TIFF should still give its last page on both roads. It is also worth checking a GIF that only the system codec can read, a member of a kind known only by its name, and a member request with `psd` set, because those are the places where the two roads were most likely to drift during the rewrite.

@@ -37,11 +37,147 @@
 const QString kReadFailure = QStringLiteral("Failed to read the file.");
 const QString kDamagedFile = QStringLiteral("The file is damaged.");
 
+// Where a load by content takes its bytes: the file on disk, or an archive member in its place.
+// What differs between the two is here; the steps of the load are the same for both. Each load
+// reads from the start of the bytes.
+class TLoadSource {
+public:
+    virtual ~TLoadSource() = default;
+    // The format the content declares (a kind without a signature by its name); 0: none
+    // recognised. Asked before any load.
+    virtual int32_t FindType() = 0;
+    // A JPEG, at the scale the parameters' chooser picks; true when the rows read ahead at the
+    // start were taken.
+    virtual bool LoadJpeg(TVaruzIrIO& io) = 0;
+    // A picture of any other type, as FindType gave it; false when nothing could be read.
+    virtual bool Load(TVaruzIrIO& io, int32_t type) = 0;
+    // The page of a TIFF that the parameters name; false when it could not be read.
+    virtual bool LoadTiffPage(TVaruzIrIO& io) = 0;
+    // A GIF's first frame through the system codec: the frame count, 0 when it read nothing.
+    virtual int32_t LoadGifThroughSystemCodec(TIEBitmap* picture, TIOParamsVals& p,
+                                              const std::atomic<bool>& abort) = 0;
+    // An animated GIF's first picture, composed, with the source of the others.
+    virtual std::shared_ptr<TGifAnimation> DecodeAnimation(const std::atomic<bool>& abort) = 0;
+};
+
+// The file the request names.
+class TFileLoadSource : public TLoadSource {
+public:
+    explicit TFileLoadSource(TPictureLoadRequest& request) : request_(request), file_(FileSystemPath(request.path)) {}
+
+    int32_t FindType() override
+    {
+        // The start's worker has read the header of the picture named on the command line already.
+        int32_t storedW = 0, storedH = 0;
+        if (request_.start && request_.start->StoredSizeOf(file_, storedW, storedH))
+            return int32_t(ioJPEG);
+        return IEFindFileFormatOrName(file_);
+    }
+
+    bool LoadJpeg(TVaruzIrIO& io) override
+    {
+        if (request_.start)
+            return request_.start->Load(io, file_, ioJPEG);
+        io.LoadFromFileFormat(file_, ioJPEG);
+        return false;
+    }
+
+    bool Load(TVaruzIrIO& io, int32_t type) override
+    {
+        io.LoadFromFileFormat(file_, type);
+        return !io.Aborting;
+    }
+
+    bool LoadTiffPage(TVaruzIrIO& io) override
+    {
+        io.LoadFromFileTIFF(file_);
+        return !io.Aborting;
+    }
+
+    int32_t LoadGifThroughSystemCodec(TIEBitmap* picture, TIOParamsVals& p, const std::atomic<bool>& abort) override
+    {
+        return LoadGifFrameWic(request_.path, picture, 0, p, &abort);
+    }
+
+    std::shared_ptr<TGifAnimation> DecodeAnimation(const std::atomic<bool>& abort) override
+    {
+        return DecodeAnimatedGif(file_, abort);
+    }
+
+private:
+    TPictureLoadRequest& request_;
+    const std::filesystem::path file_;
+};
+
+// The archive member whose bytes the request holds, read through a position of its own.
+class TMemberLoadSource : public TLoadSource {
+public:
+    explicit TMemberLoadSource(TPictureLoadRequest& request)
+        : request_(request), stream_(request.member->Memory(), request.member->Size())
+    {
+    }
+
+    int32_t FindType() override
+    {
+        const int32_t type = DetectStreamFileType(FromStart());
+        byName_ = type == 0;
+        return byName_ ? IEUnsignedFormatOfName(FileSystemPath(request_.path)) : type;
+    }
+
+    bool LoadJpeg(TVaruzIrIO& io) override
+    {
+        io.LoadFromStreamJpeg(FromStart());
+        return false;
+    }
+
+    bool Load(TVaruzIrIO& io, int32_t type) override
+    {
+        if (byName_)
+            io.LoadFromStreamFormat(FromStart(), type);
+        else
+            io.LoadFromStream(FromStart());
+        return !io.Aborting && io.Params().FILETYPE != 0;
+    }
+
+    bool LoadTiffPage(TVaruzIrIO& io) override
+    {
+        io.LoadFromStream(FromStart());
+        return !io.Aborting && io.Params().FILETYPE != 0;
+    }
+
+    int32_t LoadGifThroughSystemCodec(TIEBitmap* picture, TIOParamsVals& p, const std::atomic<bool>& abort) override
+    {
+        return LoadGifFrameWic(FromStart(), picture, 0, p, &abort);
+    }
+
+    std::shared_ptr<TGifAnimation> DecodeAnimation(const std::atomic<bool>& abort) override
+    {
+        return DecodeAnimatedGifFromStream(request_.member, request_.path.toStdString(), abort);
+    }
+
+private:
+    TCustomMemoryStream& FromStart()
+    {
+        stream_.SetPosition(0);
+        return stream_;
+    }
+
+    TPictureLoadRequest& request_;
+    TCustomMemoryStream stream_;
+    // The content has no signature: the type is the name's.
+    bool byName_ = false;
+};
+
+std::unique_ptr<TLoadSource> MakeSource(TPictureLoadRequest& request)
+{
+    if (request.member)
+        return std::make_unique<TMemberLoadSource>(request);
+    return std::make_unique<TFileLoadSource>(request);
+}
+
 // A JPEG at the scale its view needs; the full size follows by the full-size reload. The decode
-// picks the scale from the stored size it has just read, so the header is read once. member:
-// the bytes to read in place of the file.
-bool LoadJpegScaled(TVaruzIrIO& io, TPictureLoadRequest& request, const std::filesystem::path& file,
-                    TPictureLoadResult& r, TStream* member = nullptr)
+// picks the scale from the stored size it has just read, so the header is read once.
+bool LoadJpegScaled(TVaruzIrIO& io, TLoadSource& source, const TPictureLoadRequest& request, TPictureLoadResult& r)
 {
     TIOParamsVals& p = io.Params();
     TJpegOpenScaleInput in = request.scale;
@@ -53,12 +189,7 @@
         scale = JpegOpenScale(in);
         return uint8_t(scale);
     };
-    if (member)
-        io.LoadFromStreamJpeg(*member);
-    else if (request.start)
-        r.startRowsTaken = request.start->Load(io, file, ioJPEG);
-    else
-        io.LoadFromFileFormat(file, ioJPEG);
+    r.startRowsTaken = source.LoadJpeg(io);
     p.JpegScaleChooser = nullptr;
     if (scale != 1) {
         r.originalWidth = p.JpegStoredWidth;
@@ -67,10 +198,12 @@
     return !io.Aborting;
 }
 
-// A GIF in which the built-in reader found no frame, as far as the system codec read it (its
-// frame count, 0 when it read nothing either): its first picture is shown as any GIF's.
-bool TakeGifThroughSystemCodec(int32_t frames, TIEBitmap* picture, TIOParamsVals& p)
-{
+// A GIF in which the built-in reader found no frame, as far as the system codec reads it: its
+// first picture is shown as any GIF's. False when that codec read nothing either.
+bool TakeGifThroughSystemCodec(TLoadSource& source, TIEBitmap* picture, TIOParamsVals& p,
+                               const std::atomic<bool>& abort)
+{
+    const int32_t frames = source.LoadGifThroughSystemCodec(picture, p, abort);
     if (frames <= 0 || picture->Width() <= 1)
         return false;
     p.SetImageCount(frames);
@@ -78,16 +211,13 @@
     return true;
 }
 
-// The file read by its content (a kind without a signature by its name); false when nothing
-// could be read.
-bool LoadByContent(TVaruzIrIO& io, TPictureLoadRequest& request, const std::filesystem::path& file,
-                   TPictureLoadResult& r, const std::atomic<bool>& abort)
+// A file or an archive member read by its content (a kind without a signature by its name);
+// false when nothing could be read.
+bool LoadByContent(TVaruzIrIO& io, TLoadSource& source, const TPictureLoadRequest& request, TPictureLoadResult& r,
+                   const std::atomic<bool>& abort)
 {
     TIOParamsVals& p = io.Params();
-    // The start's worker has read the header of the picture named on the command line already.
-    int32_t storedW = 0, storedH = 0;
-    const bool headerKnown = request.start && request.start->StoredSizeOf(file, storedW, storedH);
-    const int32_t type = headerKnown ? int32_t(ioJPEG) : IEFindFileFormatOrName(file);
+    const int32_t type = source.FindType();
     r.declaredType = type;
     if (type == 0)
         return false;
@@ -95,65 +225,23 @@
     p.SetGetThumbnail(false);
     bool loaded = false;
     if (type == ioJPEG) {
-        loaded = LoadJpegScaled(io, request, file, r);
+        loaded = LoadJpegScaled(io, source, request, r);
     } else {
-        io.LoadFromFileFormat(file, type);
-        loaded = !io.Aborting;
+        loaded = source.Load(io, type);
     }
     // A GIF in which the built-in reader found no frame: the system codec may still read one.
     if (type == ioGIF && p.GIF_IMAGECOUNT == 0 && !abort.load() &&
-        TakeGifThroughSystemCodec(LoadGifFrameWic(request.path, r.picture.get(), 0, p, &abort), r.picture.get(), p))
+        TakeGifThroughSystemCodec(source, r.picture.get(), p, abort))
         loaded = true;
-    // Stepping back into a multi-page TIFF continues from its last page.
+    // Stepping back into a multi-page TIFF continues from its last page. That page is the one to
+    // be shown: when it cannot be read the load has failed, however the first page went.
     if (loaded && request.lastTiffPage && p.FILETYPE == ioTIFF && p.TIFF_IMAGECOUNT > 1) {
         p.SetImageIndex(p.TIFF_IMAGECOUNT - 1);
-        io.LoadFromFileTIFF(file);
+        loaded = source.LoadTiffPage(io);
     }
     // An animation's first picture is composed here too: the interface thread only shows it.
     if (loaded && IsAnimatedGif(p))
-        r.animation = DecodeAnimatedGif(file, abort);
-    return loaded;
-}
-
-// An archive member from its bytes; false when nothing could be read.
-bool LoadMember(TVaruzIrIO& io, TPictureLoadRequest& request, TPictureLoadResult& r, const std::atomic<bool>& abort)
-{
-    TIOParamsVals& p = io.Params();
-    TCustomMemoryStream stream(request.member->Memory(), request.member->Size());
-    int32_t type = DetectStreamFileType(stream);
-    stream.SetPosition(0);
-    // As for a file: a kind without a signature goes by the member's name.
-    const bool byName = type == 0;
-    if (byName)
-        type = IEUnsignedFormatOfName(FileSystemPath(request.path));
-    r.declaredType = type;
-    if (type == 0)
-        return false;
-    p.JPEG_SCALE = 1;
-    p.SetGetThumbnail(false);
-    bool loaded = false;
-    if (type == ioJPEG) {
-        loaded = LoadJpegScaled(io, request, {}, r, &stream);
-    } else {
-        if (byName)
-            io.LoadFromStreamFormat(stream, type);
-        else
-            io.LoadFromStream(stream);
-        loaded = !io.Aborting && p.FILETYPE != 0;
-    }
-    // As for a file: a GIF member in which the built-in reader found no frame.
-    if (type == ioGIF && p.GIF_IMAGECOUNT == 0 && !abort.load()) {
-        stream.SetPosition(0);
-        if (TakeGifThroughSystemCodec(LoadGifFrameWic(stream, r.picture.get(), 0, p, &abort), r.picture.get(), p))
-            loaded = true;
-    }
-    if (loaded && request.lastTiffPage && p.FILETYPE == ioTIFF && p.TIFF_IMAGECOUNT > 1) {
-        p.SetImageIndex(p.TIFF_IMAGECOUNT - 1);
-        stream.SetPosition(0);
-        io.LoadFromStream(stream);
-    }
-    if (loaded && IsAnimatedGif(p))
-        r.animation = DecodeAnimatedGifFromStream(request.member, request.path.toStdString(), abort);
+        r.animation = source.DecodeAnimation(abort);
     return loaded;
 }
 
@@ -189,17 +277,17 @@
         if (abort.load())
             io.Aborting = true;
     };
-    const std::filesystem::path file = FileSystemPath(request.path);
     // A file that another program is still writing is waited for (some seconds at most, ended
     // by a newer request), then read as it is; the record of the shown file takes the state read.
     if (!request.member) {
         WaitWhileFileInUse(request.path, false, &abort, fileInUse);
         r.stamp = TFileStamp::Of(request.path);
     }
-    const bool loaded = !abort.load() && (request.raw      ? LoadRaw(io, request, abort, r)
-                                          : request.member ? LoadMember(io, request, r, abort)
-                                          : request.psd    ? LoadPsdThroughPicture(io, request.path)
-                                                           : LoadByContent(io, request, file, r, abort));
+    // The PSD decoder reads files only: a member goes by its content whatever the request says.
+    const bool throughPsd = request.psd && !request.member;
+    const bool loaded = !abort.load() && (request.raw  ? LoadRaw(io, request, abort, r)
+                                          : throughPsd ? LoadPsdThroughPicture(io, request.path)
+                                                       : LoadByContent(io, *MakeSource(request), request, r, abort));
     io.OnProgress = nullptr;
     r.params->Assign(io.Params());
     if (!loaded || abort.load()) {
